The window offers no mouse menu for taking a name or a value out of it: right-clicking the table list, the column headers or the grid brings up nothing of its own. Someone who needs one table name, the column names or a single record has to export the whole table or retype the text.

Please add right-click menus that copy to the clipboard:
- table list: the name under the pointer, or all names
- column headers: that column's name, or all names
- grid: the current cell, its row, or the row with column names

Rows should paste into a spreadsheet cell by cell, and items with nothing to copy should be disabled.

The controls are created with an object name and a place, and neither the list box nor the grid gets a context menu policy. In `connectCommands` the list box has one connection, from `clicked` to `LboxTableNameClick`, and nothing listens to `customContextMenuRequested`. A right click on either control therefore leads to no command of this window. The command near it that takes data out is `SVP1`, which is far too much for one name or one record.

What people want to take away is small: a table name for a query, the column names, the full text of one cell, or one record. Each of these is already held by the controls as a code page string. `itemText` gives a table name and `cell(col, row)` gives any grid text, with row 0 holding the column names. The work is therefore to choose the text, convert it with `platform::toQString` and hand it to the clipboard.

I keep this in context menus and leave the menu bar alone. The choice depends on what the pointer is over, and a menu bar entry cannot know that. The existing menus and shortcuts also stay as they are. I assign no key, because the item view probably has its own handling of the copy key, and a second meaning for the same key would only confuse.

The helpers are free functions in the anonymous namespace next to `text`, not members of `TForm1`. They need only the control and a position, so the class declaration has no reason to grow. Each menu is built when it is asked for, with the text of every item worked out at that moment. Nothing has to be kept in step when another table is loaded, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards.

For the grid I act on the current cell, not on the cell under the reported position. A right press in a Qt item view makes the pressed cell current before the menu request arrives, so for the mouse the two agree. For the menu key they may not: the position Qt reports for a keyboard request on a view with a header can be off by the header's height, which would silently pick a neighbouring row. With no current cell, `showCellMenu` returns without a menu.

The list box is different. Its header states that the right button does not move the selection, so using the selected item would copy a name the user did not point at. There I use `indexAt(at).row()`, which is -1 off the items, and `QStringList::value` turns that -1 into an empty string. This also avoids calling `itemText` with a bad index, which raises the list's index error.

The column header needs its own connection. Without one, a right click on it would pass up to the grid and offer the current cell, which has nothing to do with the column under the pointer. `logicalIndexAt` gives that column, or -1 beyond the last one. In that case only the item for the single name is disabled, and the item for all names still works.

There is an offset to respect between view and grid. The grid's row 0 is drawn as the header, so the view's first row is grid row 1. `showCellMenu` adds one to `current.row()` once, in a named constant with a comment, and uses that value for both the cell and the line. Forgetting it would copy the record above the one chosen, or the column names for the first record.

A copied row is joined with tabs, which is what spreadsheets split on. Cell texts can themselves hold tabs or line breaks, and a plain join would then spread one cell over several. `clipboardField` therefore puts quotation marks around a text that holds a tab, a carriage return, a line feed or a quotation mark, and doubles the marks inside. The single-cell item skips this and copies the text as it is, because there it goes into an editor or a query as often as into a sheet.

Take a row whose three cells are `7`, `bolt 5"` and an empty text, under the names `id`, `name` and `note`. Today a right click on it offers no copy. With the new code, the row item puts `7`, a tab, `"bolt 5"""` and a final tab on the clipboard, so the empty third cell keeps its place. The item with names puts `id`, `name` and `note`, joined by tabs, and a line feed in front of that. The cell item on the middle column copies `bolt 5"` without any extra marks.

Now take a grid that holds no texts, with five empty columns. A plain join of such a row would give four tabs, which looks like content and would overwrite whatever the user had on the clipboard. `clipboardLine` returns an empty string when no cell of the row has a text, and `addCopyCommand` disables an item whose text is empty. The same rule disables the cell item on an empty cell, so these items cannot blank the clipboard.

Long work needs a thought, since the comment beside the grid says that only the cancel button and the grid's scrolling take input while work runs. A context menu request is neither, so the work runner should keep the menus from opening over a half-read table. I rely on that and add no second check, but it is worth confirming by hand with a large table. The text is also fixed when the menu opens, so a later change to the grid cannot alter what gets copied.

Errors follow the convention that `connectCommands` states in its own comment: every command runs inside the guard. Opening a menu reads and converts texts, so the three new connections wrap their helpers in `platform::guard`, and so does the slot that sets the clipboard. A failure then ends in the usual error display and does not escape through Qt's event loop. The captions are UTF-8 literals passed through `text`, like the other menu captions.

A test should emit `customContextMenuRequested` on each of the three widgets, find the open `QMenu` and trigger its items. It should pin the exact clipboard text for a row with a tab, a quotation mark and an empty last cell, and check that the first visible record is not confused with the header. It should also check that items are disabled for an empty row and for a click below the last table name, and that the list's selected item is unchanged after its menu is used.

@@ -1,11 +1,17 @@
 #include "app/Unit1.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <algorithm>
 #include <clocale>
+#include <string_view>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/DesignFont.h"
 #include "platform/ui/ProgramIcon.h"
@@ -26,6 +32,85 @@
 
 namespace {
 QString text(const char* utf8) { return platform::toQString(platform::T(utf8)); }
+
+// A cell text as one field of a tab separated line. A text that holds a tab,
+// a line break or a quotation mark stands in quotation marks, its own ones
+// doubled, so that a spreadsheet takes it as one cell.
+QString clipboardField(std::string_view cell) {
+    QString field = platform::toQString(cell);
+    const bool quoted = std::any_of(field.cbegin(), field.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('"');
+    });
+    if (!quoted) return field;
+    field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// A row of the grid (row 0: the column names) as a tab separated line without
+// a line end; empty when no cell of the row holds a text.
+QString clipboardLine(const grid::TStringGrid& table, int row) {
+    QStringList fields;
+    bool anyText = false;
+    for (int col = 0; col < table.colCount(); ++col) {
+        fields.append(clipboardField(table.cell(col, row)));
+        anyText = anyText || !fields.last().isEmpty();
+    }
+    return anyText ? fields.join(QLatin1Char('\t')) : QString();
+}
+
+// A context menu for one use: it goes when it closes.
+QMenu* newCopyMenu(QWidget* owner) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds the command that puts `copied` on the clipboard; with nothing to copy
+// it is disabled, so that the clipboard keeps what it holds.
+void addCopyCommand(QMenu* menu, const char* caption, const QString& copied) {
+    QAction* action = menu->addAction(text(caption));
+    action->setEnabled(!copied.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [copied] {
+        platform::guard([&copied] { QGuiApplication::clipboard()->setText(copied); });
+    });
+}
+
+// The table list's menu. The right button does not move the selection, so the
+// name is that of the item at the position.
+void showTableNameMenu(TListBox* list, const QPoint& at) {
+    QStringList names;
+    for (int i = 0; i < list->itemCount(); ++i) names.append(platform::toQString(list->itemText(i)));
+    QMenu* menu = newCopyMenu(list);
+    addCopyCommand(menu, "テーブル名をコピー(&C)", names.value(list->indexAt(at).row()));
+    addCopyCommand(menu, "すべてのテーブル名をコピー(&A)", names.join(QLatin1Char('\n')));
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+// The column header's menu, for the column at the position.
+void showColumnMenu(grid::TStringGrid* table, const QPoint& at) {
+    const QHeaderView* header = table->horizontalHeader();
+    const int col = header->logicalIndexAt(at);
+    QMenu* menu = newCopyMenu(table);
+    addCopyCommand(menu, "列名をコピー(&C)", col < 0 ? QString() : platform::toQString(table->cell(col, 0)));
+    addCopyCommand(menu, "すべての列名をコピー(&A)", clipboardLine(*table, 0));
+    menu->popup(header->viewport()->mapToGlobal(at));
+}
+
+// The grid's menu, for the current cell: a right click has made the cell
+// under the pointer current, and the menu key means the current one.
+void showCellMenu(grid::TStringGrid* table, const QPoint& at) {
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid()) return;
+    const int row = current.row() + 1;  // the view's rows begin after row 0, its header
+    const QString line = clipboardLine(*table, row);
+    QString lineWithNames;
+    if (!line.isEmpty()) lineWithNames = clipboardLine(*table, 0) + QLatin1Char('\n') + line;
+    QMenu* menu = newCopyMenu(table);
+    addCopyCommand(menu, "セルをコピー(&C)", platform::toQString(table->cell(current.column(), row)));
+    addCopyCommand(menu, "行をコピー(&R)", line);
+    addCopyCommand(menu, "列名と行をコピー(&N)", lineWithNames);
+    menu->popup(table->viewport()->mapToGlobal(at));
+}
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -65,6 +150,7 @@
 
     LboxTableName = new TListBox(client_);
     LboxTableName->setObjectName(QStringLiteral("LboxTableName"));
+    LboxTableName->setContextMenuPolicy(Qt::CustomContextMenu);
     client_->place(LboxTableName, QRect(16, 43, 121, 286), akLeft | akTop | akBottom);
 
     StatusBar1 = new TStatusBar(client_);
@@ -76,6 +162,9 @@
 
     sgTableView = new grid::TStringGrid(client_);
     sgTableView->setObjectName(QStringLiteral("sgTableView"));
+    // The header has a menu of its own, for the column under the pointer.
+    sgTableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    sgTableView->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     client_->place(sgTableView, QRect(143, 45, 266, 284), akLeft | akTop | akRight | akBottom);
 
     // While work runs, the cancel button and the grid's scrolling take input.
@@ -135,12 +224,22 @@
     connect(O1, &QAction::triggered, this, command(&TForm1::btnFileSetClick));
     connect(btnFileSet, &QPushButton::clicked, this, command(&TForm1::btnFileSetClick));
     connect(LboxTableName, &TListBox::clicked, this, command(&TForm1::LboxTableNameClick));
+    connect(LboxTableName, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        platform::guard([this, &at] { showTableNameMenu(LboxTableName, at); });
+    });
     connect(SVP1, &QAction::triggered, this, command(&TForm1::SVP1Click));
     connect(mnuExit, &QAction::triggered, this, command(&TForm1::mnuExitClick));
     connect(mnuAutoSizeCol, &QAction::triggered, this, command(&TForm1::mnuAutoSizeColClick));
     connect(mnuAbout, &QAction::triggered, this, command(&TForm1::mnuAboutClick));
     // The check mark stays whatever the click does.
     connect(mnuAutoSizeCol, &QAction::toggled, this, [this] { mnuAutoSizeCol->setChecked(true); });
+    // The grid's copy menus.
+    connect(sgTableView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        platform::guard([this, &at] { showCellMenu(sgTableView, at); });
+    });
+    connect(sgTableView->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        platform::guard([this, &at] { showColumnMenu(sgTableView, at); });
+    });
 }
 
 void TForm1::SVP1Click() { putTSV(); }
